Encoding arrays of 2, 4 or 8 byte elements reverses each element one byte at a time, even when the run starts at a byte boundary and fits in the buffer. For large numeric arrays this is needless work per byte. Such runs should be converted a whole element at a time. The bytes produced, and the handling of other widths, must stay exactly as they are.

When `WriteElements` finds no pending half byte and enough room for `total` bytes, it takes its direct path. Width 1 is a single `memcpy`, but any other width goes through a nested loop that assigns `mCurrent[off + b]` from `p[off + width - 1 - b]`. The width is a runtime value there, so the inner loop has no fixed length. The stores also go through a `uint8_t*`, which may alias the writer's own fields, so the compiler has to assume that `mCurrent` can change after each byte. Together these probably keep it from recognising the loop as a byte swap.

The array encoder calls `WriteElements` with its element width, and the documented widths are 1, 2, 4 and 8. It is therefore enough to give 2, 4 and 8 their own fixed-size loops. I want one small template, `CopySwapped`, which loads an element into an unsigned integer of that size, swaps it with the matching builtin and stores it. The destination is passed as a parameter, so the loop works on a local pointer instead of rereading the member. The header's `StoreBig64` already uses `__builtin_bswap64`, so this family of builtins is no new dependency, but that helper covers only 8 bytes. Turning the width into a template parameter of `WriteElements` would change its interface, which this does not justify.

The output has to be identical. Take two elements of width 2 whose memory holds 34 12 CD AB. The present loop writes 12 34 and then AB CD. The new loop loads each pair as a `uint16_t`, swaps it and stores the same 12 34 AB CD. The swap reverses the bytes in memory regardless of how the host orders them, so the equivalence does not depend on endianness. What changes is the amount of work: 1000 elements of width 8 take 8000 single-byte assignments today, and 1000 load, swap and store steps afterwards.

A few edges need care. Neither the source nor the buffer position is guaranteed to be aligned for the element type, so loads and stores go through `memcpy` rather than a pointer cast. With a count of 0, `total` is 0 and the loop body never runs, so the source pointer is not read. A width other than 1, 2, 4 or 8 keeps the present byte loop as the last branch, because rejecting it would be a new failure. The condition guarding the direct path also stays, so a run at an odd position or without enough room does not reach the new code.

Tests should pin the exact bytes for widths 2, 4 and 8 with at least two elements each, since a wrong stride would not show with one. They should also cover a source at an odd address, a run that exactly fills the buffer and an empty run. Comparing an aligned run with the same elements sent through `WriteReversed` would check the equivalence directly.

@@ -7,6 +7,28 @@
 #include "vyr/typescpp/duqwriter.h"
 
 #include <cstring>
+
+namespace {
+
+// The value with its bytes in the opposite order.
+uint16_t Swapped(uint16_t value) { return __builtin_bswap16(value); }
+uint32_t Swapped(uint32_t value) { return __builtin_bswap32(value); }
+uint64_t Swapped(uint64_t value) { return __builtin_bswap64(value); }
+
+// Copies total bytes, a multiple of the size of Word, reversing the bytes of each Word. Neither
+// side needs to be aligned for Word. The position is a parameter, not the writer's field, so the
+// stores cannot force it to be read again.
+template <typename Word>
+void CopySwapped(uint8_t* to, const uint8_t* from, size_t total) {
+  for (size_t off = 0; off < total; off += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, from + off, sizeof word);
+    word = Swapped(word);
+    std::memcpy(to + off, &word, sizeof word);
+  }
+}
+
+}  // namespace
 
 void DUQValueWriter::Full() {
   throw DUQ_BUFFER_FULL;
@@ -34,7 +56,14 @@
     // Aligned and fits: the common case, byte-swapped straight into the buffer.
     if (width == 1) {
       if (total != 0) std::memcpy(mCurrent, p, total);
+    } else if (width == 2) {
+      CopySwapped<uint16_t>(mCurrent, p, total);
+    } else if (width == 4) {
+      CopySwapped<uint32_t>(mCurrent, p, total);
+    } else if (width == 8) {
+      CopySwapped<uint64_t>(mCurrent, p, total);
     } else {
+      // No integer type of this width: reverse each element byte by byte.
       for (size_t off = 0; off < total; off += width) {
         for (uint32_t b = 0; b < width; ++b) mCurrent[off + b] = p[off + width - 1 - b];
       }
